In a printed comparison with marks on, a verse that only one version has leaves the other version's cell blank. That blank looks just like a verse that is there but has no words, and nothing on the page points to the difference. The cell of a version that lacks the verse should be visibly shaded when marks are on. With marks off, the printout should stay plain.

For each row, the loop writes the verse number and then passes each side's text and spans to insertMarked. It never looks at row.inLeft or row.inRight. A side that lacks the verse has no text, and the row's difference is empty unless both sides have the verse. So for such a row insertMarked inserts an empty string into one cell and the full verse, unmarked, into the other. A single changed word gets a mark, while a whole absent verse, which is a bigger difference, gets none.

Take a row numbered "5" with left "Amen", inLeft true and inRight false, printed with marks on. Today cell 1 of the row holds "Amen" and cell 2 is empty with no shading of its own. With the change cell 2 is still empty, but its cell format has the background 0xe4, 0xe4, 0xe4. Now take a row where both flags are true and the right text is empty, which a line holding only a verse number would probably produce. That cell stays unshaded, so the two cases can be told apart on paper.

I prefer shading to a dash or a short phrase in the cell. A phrase would be text that belongs to neither version, and it would end up in anything that reads the document's plain text. Marking the whole verse on the side that has it would also be possible, but then the marks would stop meaning the spans that the comparison found. A shade on the cell leaves the inserted text and its character formats alone. The condition has to be the presence flag and not an empty text, because an empty text cannot tell a missing verse from a wordless one. I tie the shade to page.marks because that option already decides whether differences are highlighted, and someone who turns it off probably wants a clean page.

Both sides need the same steps, so one helper takes the cell, the text, the presence flag and the spans, and the loop calls it once for column 1 and once for column 2. The helper starts from the cell's own format, changes only the background and sets the format back, so the cell's other properties survive. It still calls insertMarked afterwards, even for a missing side. A row built by hand with text but without its flag set therefore keeps that text, although its cell is now shaded when marks are on. The signature of comparisonDocument does not change, so the compare window, which simply returns its result, needs no change.

A test should build one row that is missing on the right and one that is missing on the left, and check the background of cellAt(...).format() on both sides of each row. It should also check that a row present on both sides with an empty text has no cell background, and that with marks false a missing side has none either. Finally, it is worth checking that the text of the shaded cell is still empty.

@@ -37,6 +37,24 @@
     cursor.insertText(text.mid(at), plain);
 }
 
+// Behind the cell of a version that lacks the verse; grey, so that it does not pass for a mark.
+const QColor missingBackground(0xe4, 0xe4, 0xe4);
+
+// Fills one version's cell of a verse row. A version that lacks the verse (`present` false) has
+// neither text nor spans, and its empty cell would look like a verse without words; with marks
+// on, the cell is therefore shaded. The shade belongs to the cell, not to the text in it.
+void fillVersion(QTextTableCell cell, const QString &text, bool present, const QList<TextSpan> &spans, bool marks,
+                 const QTextCharFormat &plain)
+{
+    if (marks && !present) {
+        QTextCharFormat shaded = cell.format();
+        shaded.setBackground(missingBackground);
+        cell.setFormat(shaded);
+    }
+    QTextCursor cursor = cell.firstCursorPosition();
+    insertMarked(cursor, text, spans, marks, plain);
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> comparisonDocument(const ComparisonPage &page)
@@ -73,10 +91,8 @@
         const int tableRow = int(i) + 1;
         QTextCursor number = table->cellAt(tableRow, 0).firstCursorPosition();
         number.insertText(row.number, plain);
-        QTextCursor left = table->cellAt(tableRow, 1).firstCursorPosition();
-        insertMarked(left, row.left, row.difference.left, page.marks, plain);
-        QTextCursor right = table->cellAt(tableRow, 2).firstCursorPosition();
-        insertMarked(right, row.right, row.difference.right, page.marks, plain);
+        fillVersion(table->cellAt(tableRow, 1), row.left, row.inLeft, row.difference.left, page.marks, plain);
+        fillVersion(table->cellAt(tableRow, 2), row.right, row.inRight, row.difference.right, page.marks, plain);
     }
     return document;
 }
